When `IntroProcess` cannot start its program, the test learns almost nothing. Without a user, the result is exit status 127 and an empty standard error. With a user, the text always blames folder permissions, even if changing the user was what failed. A missing working folder also goes unexplained.

Please make a failed start say which step failed and give the system's reason, in the standard error that tests already print. If that cannot be written, the constructor should throw the explanation. Keep status 127, and give the chmod advice only where it applies.

The child has several things to do between `fork` and the program: open two output files, put them on descriptors 1 and 2, change into the working folder, perhaps change user, and call `execve`. Each of these can fail, and each failure ends in `_exit(127)`. The exit status is therefore the same for all of them, and any explanation has to come from the text on standard error.

That text is poor today. If an `open`, a `dup2` or the `chdir` fails, the child exits without writing anything. If `execve` fails and no user was given, it writes nothing either. Only a start with a user produces a message, and `cannotStart` is composed before the fork, so it cannot contain the cause.

The fixed message can also be wrong. Suppose a test that does not run as root asks for the user nobody. `setgroups` then fails because the process lacks the privilege, yet the output says that every folder above the build tree must let other users in. Whoever reads that goes off to check folder permissions, while the real cause is that the test is not root.

The information that is missing is `errno` at the failing step, together with the name of that step. Both exist only in the child. The simplest idea is to let the child format them itself, but `std::strerror` is not async-signal-safe, and the test process may have other threads at the time of the fork. The present code prepares its message before the fork, and I want to keep to that caution.

So the child should send the raw facts and the parent should make the sentence. I use a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the child's copies of both ends are closed by the kernel, and the parent reads end of file. If a step fails, the child writes one small `StartFailure` and exits with 127 as before. The parent has to close its own write end before reading, otherwise end of file would never arrive.

`StartFailure` holds a pointer to the step's name and the error number. Sending a pointer through a pipe normally makes no sense, but here both sides are the same program image on either side of a fork, and the names are string literals, so the address means the same thing in the parent. This avoids an enumeration and a switch that would only map values back to text. It deserves a comment, because it looks like a mistake at first sight.

Next comes the question of where the explanation should go. Throwing for every failed start would be possible, but tests already print `intro.wait(0ms).standardError` when the intro ends early, so text in `stderr.txt` reaches the reader without any change to them. It also leaves the 127 alone for any test that looks at it. I therefore write the message to that file before the constructor returns.

One case does not fit that rule. If the working folder does not exist, `stderr.txt` cannot be created by the parent either, and the message would be lost again. There the constructor throws a `std::runtime_error` with the same sentence, just as it already throws when `fork` fails. Because a destructor does not run for an object whose constructor threw, the child must be reaped with `waitpid` before the throw, or a zombie would remain.

Take the command `/no/such/program`, the folder `/tmp/t`, no user, and a wait long enough for the child to end. Under the present code the exit status is 127 and standard error is empty. Under the new code the status is still 127, and standard error reads "cannot start /no/such/program in /tmp/t: executing it: No such file or directory", followed by a line break.

Now take the same folder with the user nobody and a test that is not root. The present text is the advice about folders above the build tree. The new text ends in "changing user: Operation not permitted" and does not contain the advice. The chmod hint remains useful when `execve` is refused with `EACCES` after the change of user, so I append it in exactly that combination and nowhere else.

The order of the steps has to stay. The files are opened before `chdir` so that a relative folder still resolves, and before the change of user so that the parent's rights apply. The user id still goes last. What I do change is that each `open` is checked together with its own `dup2`, before the next call. The present condition tests both opens after both have run, and by then a second failure could have overwritten the `errno` of the first.

There are some smaller edge cases. The parent's `read` can be interrupted by a signal, so it repeats on `EINTR`. A child killed before it reports produces end of file, which counts as no report. That is acceptable, because its death by signal still shows in the status. When `fork` fails, both pipe ends have to be closed before the throw. When the parent writes the message it may truncate `stderr.txt`, since the program never ran and nothing in the file belongs to this start.

Callers will notice one more effect: the constructor now returns only after the program has been started or has failed to start. That wait covers a few system calls in the child and should be short. A failed child may still be on its way out at that moment, so `running()` can probably answer true for an instant, and `wait()` with a bound of 0 can still end up killing it, as can happen now. The message is already in the file in either case.

Tests should pin down three things. A command that does not exist should give status 127 and a standard error that names the program and the system's reason. A working folder that does not exist should make the constructor throw. A start as another user without root should mention changing user and leave out the chmod advice. That last test has to be skipped when the suite itself runs as root. The comment at the top and the one on exit statuses in `wait()` should also describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process in a given folder, with a changed environment and optionally
  * as another user, and collects how it ended and what it wrote. The constructor forks and sends
- * both output streams to files in that folder, which wait() reads back once the child is gone. The
- * status field is shared by running(), wait() and the destructor: it is empty until the child has
- * been reaped, and after that the pid is not touched again.
+ * both output streams to files in that folder, which wait() reads back once the child is gone. It
+ * returns when the program has been started or has failed to start. The reason for a failure goes
+ * to the file for standard error, or is thrown when that file cannot be written. The status field
+ * is shared by running(), wait() and the destructor: it is empty until the child has been reaped,
+ * and after that the pid is not touched again.
  */
 #include "intro_process.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +46,43 @@
         }
     }
     return environment;
+}
+
+// What the child reports when it cannot become the program. The step points to a string literal,
+// which has the same address in the parent, as the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int errorNumber;
+};
+
+constexpr const char* Executing = "executing it";
+
+// Waits for the child's report. Without one the pipe just ends: the program has been started.
+std::optional<StartFailure> readFailure(int reader) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reader, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const char* program,
+                            const std::string& folder, const std::optional<UserAccount>& user) {
+    std::string text("cannot start ");
+    text.append(program);
+    if (user) {
+        text.append(" as ").append(user->name);
+    }
+    text.append(" in ").append(folder).append(": ").append(failure.step);
+    text.append(": ").append(std::strerror(failure.errorNumber));
+    if (user && failure.step == Executing && failure.errorNumber == EACCES) {
+        text.append("; every folder above the build tree must let other users in (chmod o+rx)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,41 +134,64 @@
     }
     arguments.push_back(nullptr);
     const char* program = arguments[0];
-    // Written to the intro's standard error when it cannot be started as `user`.
-    std::string cannotStart;
-    if (user) {
-        cannotStart.append("cannot start ")
-            .append(program)
-            .append(" as ")
-            .append(user->name)
-            .append(": every folder above the build tree must let other users in (chmod o+rx)\n");
+    // Carries a StartFailure from the child to the parent. A successful execve closes the child's
+    // ends, and the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
     }
 
     pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            (void)!write(report[1], &failure, sizeof failure);
+            // _exit skips the exit handlers and stream buffers that the fork copied from the
+            // parent.
+            _exit(127);
+        };
         // Opened before chdir, so that a relative folder still resolves, and before the change of
         // user, so with the parent's rights.
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 || dup2(output, 1) < 0) {
+            giveUp("opening stdout.txt");
+        }
         const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || error < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0 ||
-            chdir(workingFolder.c_str()) != 0) {
-            _exit(127);
+        if (error < 0 || dup2(error, 2) < 0) {
+            giveUp("opening stderr.txt");
+        }
+        if (chdir(workingFolder.c_str()) != 0) {
+            giveUp("entering the folder");
         }
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
-        if (!user ||
-            (setgroups(0, nullptr) == 0 && setgid(user->gid) == 0 && setuid(user->uid) == 0)) {
-            execve(program, arguments.data(), environmentPointers.data());
-        }
-        // Reached only if changing user or execve failed, as a successful execve does not return.
-        if (user) {
-            (void)!write(2, cannotStart.data(), cannotStart.size());
-        }
-        // _exit skips the exit handlers and stream buffers that the fork copied from the parent.
-        _exit(127);
+        if (user &&
+            (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
+            giveUp("changing user");
+        }
+        execve(program, arguments.data(), environmentPointers.data());
+        // Reached only if execve failed, as a successful execve does not return.
+        giveUp(Executing);
+    }
+    // The pipe ends only when no process holds its write end any more, this one included.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        const std::string message = describeFailure(*failure, program, workingFolder, user);
+        // The program never ran, so the file holds nothing to keep.
+        std::ofstream errorFile(errorPath);
+        errorFile << message << std::endl;
+        if (!errorFile) {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(message);
+        }
     }
 }
 
@@ -168,7 +232,8 @@
         waitpid(pid, &childStatus, 0);
         status = childStatus;
     }
-    // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+    // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137. A child that
+    // could not start its program exits with 127, and standard error then says why.
     return {
         .finished = finished,
         .exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status),
